In F_S::design(), the four explanatory labels Label4, Label6, Label8 and Label3 are each set up by the same run of statements: place, centred alignment, font, caption. The label's name is written out four times in each run, so a copied run can easily keep a stale name or lose a step, and the values that differ are hard to spot. State the shared setup once, so that each of these labels gives just its own place, font and caption. The wizard must look and read exactly as it does today.

The setup of Label4, Label6, Label8 and Label3 in design() follows one pattern. Each label is given its rectangle through place, its alignment is set to Alignment::Center, its font is set through arial, and its caption is set through setCaption. Only the rectangle, the font size and the text differ. Every statement repeats the label's name, so four labels take sixteen statements to express twelve values and one common rule.

The weakness is one of maintenance, not of behaviour. Suppose someone copies the run for Label4 to make another label and forgets to rename the font statement. The code still compiles, Label4 gets its font set a second time, and the new label silently keeps its default font. If someone drops the alignment statement, the text becomes left-aligned, because Left is the default alignment of forms::Label. Neither slip stands out among near-identical lines.

I want one file-local function that takes the label, its rectangle, its font and its caption, and applies all four together with the centring. The parameters then cannot be left out, and the label's name appears once per call. The function belongs in an unnamed namespace in this source file, because it needs no access to F_S and the class declaration should not change for it. It uses only public members of forms::Label, namely bounds, alignment, font and setCaption.

I considered a table with a loop, as one might use for a row of similar buttons. It would suit these labels badly: they sit on pages 3, 5 and 6, and the code is arranged page by page, so a table would pull each label away from the other controls of its page. I also considered leaving the font out of the function so that it would fit more labels. That would bring back a separate font statement for these four, which is one of the steps that can be lost. Centred labels that are given no font here are therefore better left as they are, since passing them one would mean restating a default. The same goes for a label that gets no caption at this point, because it would have to pass an empty one.

The rectangle can be passed as a forms::Rect. The present place helper does nothing more than assign forms::Rect{left, top, width, height} to the control's bounds, so assigning the rectangle directly has the same effect. Taking a Rect also keeps the four numbers together as one argument, instead of putting four bare integers in front of the font and the caption.

Two examples show that the values carry over. Today Label4 ends with bounds 240, 360, 4815, 735, centred, in Arial 9.75 without bold. With the shared function it receives forms::Rect{240, 360, 4815, 735} and arial(9.75), so it ends with the same values. Label8 today has bounds 120, 360, 4935, 1935 and Arial 11.25; the call passes exactly these numbers, including the left position and the width, which differ from those of the other three labels. This difference is a reason not to build a common column position into the function.

The captions need some care with encoding. Label4, Label6 and Label8 use _ansi literals, because their texts contain accented letters, while Label3 has a plain literal. The function takes a const std::string&, which accepts both, and it must not convert anything itself. The order of the steps also stays: bounds, alignment and font are plain members, and setCaption still comes last, as it does now for each of the four labels. If setCaption notifies the host, it therefore does so with the other values already in place.

Nothing outside this file has to change, since the labels remain public members of F_S with the same names. A test could construct the wizard and check bounds, alignment, font name, size and weight, and the caption for each of the four labels. Label8 is worth including for its different left position and width, and Label6 for the byte 0xE0 that stands for the accented letter in its caption.

@@ -15,6 +15,21 @@
 using design::arial;
 using design::place;
 using forms::Alignment;
+
+namespace {
+
+// Sets up a centred label that has a font of its own. The bounds are left, top, width and height
+// in twips, counted from the page's frame. The caption is taken as code-page bytes, so a literal
+// with accented letters needs _ansi.
+void setCentredText(forms::Label& label, const forms::Rect& bounds, const forms::Font& font,
+                    const std::string& caption) {
+  label.bounds = bounds;
+  label.alignment = Alignment::Center;
+  label.font = font;
+  label.setCaption(caption);
+}
+
+}  // namespace
 
 // Gives the wizard its starting look and texts and ties its controls to their handlers. The
 // constructor lays the controls out, opens the drive and folder lists, and connects the handlers
@@ -147,10 +162,8 @@
   L_Dir.border = true;
 
   // Page 3.
-  place(Label4, 240, 360, 4815, 735);
-  Label4.alignment = Alignment::Center;
-  Label4.font = arial(9.75);
-  Label4.setCaption(
+  setCentredText(
+      Label4, forms::Rect{240, 360, 4815, 735}, arial(9.75),
       "Verrà creato una cartella nel menu di avvio con le icone del programma. Potete cambiare il "
       "nome della cartella stessa o lasciare quello di default scritto qui sotto."_ansi);
   // Both the user's typing and a click in List_avvio change this text, and groupName() returns
@@ -159,10 +172,8 @@
   T_NomeGruppo.backColor = forms::kGrey;
   T_NomeGruppo.font = arial(12);
   T_NomeGruppo.toolTip = "Puoi anche modificare il percorso nel menu di avvio...";
-  place(Label6, 240, 1680, 4815, 300);
-  Label6.alignment = Alignment::Center;
-  Label6.font = arial(9.75);
-  Label6.setCaption("Cartelle nel Menu di Avvio già esistenti:"_ansi);
+  setCentredText(Label6, forms::Rect{240, 1680, 4815, 300}, arial(9.75),
+                 "Cartelle nel Menu di Avvio già esistenti:"_ansi);
   place(List_avvio, 240, 2040, 4815, 2220);
   List_avvio.backColor = forms::kWhite;
   List_avvio.font = design::font("Courier New", 12);
@@ -182,10 +193,8 @@
   Op_Tipo(0).setValue(true);
 
   // Page 5.
-  place(Label8, 120, 360, 4935, 1935);
-  Label8.alignment = Alignment::Center;
-  Label8.font = arial(11.25);
-  Label8.setCaption(
+  setCentredText(
+      Label8, forms::Rect{120, 360, 4935, 1935}, arial(11.25),
       "Il programma associerà le estensioni indicate nel seguente menu a se stesso. Potete "
       "decidere di non associare una o più estensioni fra quelle elencate scegliendole dal menu e "
       "cliccando sul relativo bottone selettivo a destra. Per non associare alcuna estensione, "
@@ -211,10 +220,8 @@
   Ch_NoEstensioni.setCaption("Non Associare alcuna estensione");
 
   // Page 6.
-  place(Label3, 240, 360, 4815, 1695);
-  Label3.alignment = Alignment::Center;
-  Label3.font = arial(11.25);
-  Label3.setCaption(
+  setCentredText(
+      Label3, forms::Rect{240, 360, 4815, 1695}, arial(11.25),
       "Il programma di Setup ha immagazzinato tutte le informazioni necessarie per procedere "
       "all'installazione del software. Per concludere l'installazione premere Avanti. Grazie per "
       "aver installato...");
